The functions in the opening code that choose and lay out a puzzle are harder to follow than their small job warrants. Opening by number mixes the repeated question with the act of choosing, and chooses from inside the endless loop. Laying out a puzzle looks up the same current number twice and spells out the technique labels between its larger steps. "Next" treats the wrap after 100 as a special case. Please simplify these functions so that each one reads as a short sequence of steps. Players must notice no difference in prompts, accepted numbers, wrapping or display.

OpenPuzzleByNumber does two jobs in one loop. It asks for a number until the answer is usable, and it also starts the chosen puzzle, through `return Choose(...)` inside the `for (;;)`. That statement returns a void expression, so it looks as if a value came back, although it only combines a call with leaving the loop. A reader has to work through the loop to see that there are just two outcomes: a number is chosen, or nothing happens.

I want the question to produce a value and the command to act on it. A local helper, AskNumber, returns a `std::optional<int>`: a number from 1 to 100, or nothing when the answer is missing or empty. OpenPuzzleByNumber then calls Choose only if there is a number. The file already handles the raw answer as an optional string, so the same type expresses "no number" naturally. Returning 0 for "no number" would also work, because 0 is never accepted, but the caller would have to know that convention.

The loop itself keeps its conditions. Suppose the user types "150" and then "42". Today LeadingNumber gives 150, the range test fails, the box opens again, and 42 goes to Choose from inside the loop. With the helper, 150 again fails the same test, the second answer makes AskNumber return 42, and OpenPuzzleByNumber passes 42 to Choose. If the answer is empty or missing, the present code returns before Choose, and the new code gets `std::nullopt` and skips Choose.

One detail deserves care. The input box carries `choices.SelectedLevel`, which is read anew each time the question is asked. I could build the box once before the loop, which would be a little shorter, but then a repeated question would use the level from the first one. The level probably cannot change while the box is open, but a refactoring should not depend on that. AskNumber therefore takes the Choices by const reference and builds the box on each pass, as the loop does now. The const also makes clear that asking changes none of the choices.

In NextPuzzle the conditional singles out `last == kPuzzlesPerLevel` and otherwise adds one. The expression `last % kPuzzlesPerLevel + 1` describes the same cycle without a branch. A last number of 100 gives 1 in both forms, 0 gives 1, 57 gives 58, and 99 gives 100. The two forms differ only above 100 or below 0, and loading the last puzzles turns numbers outside 0..100 into 0, while Choose is only handed 1..100. The comment about 100 and 0 still matters, because the remainder is less obvious than the comparison, so I keep that explanation in adjusted wording.

ShowPuzzle evaluates `choices.CurrentNumber(level)` once to index the stock and again to fill in the puzzle. Both calls must give the same number, since the record and the number stored with it belong together. Reading it into a local `number` makes that visible and leaves one lookup. The Choices parameter is const and nothing between the two calls writes to it, so the value is the same. The comment about the 1..100 precondition stays next to the stock access, which is where the precondition applies.

The loop over the technique labels is the one part of ShowPuzzle that works at the level of individual controls, while its neighbours are single calls such as ShowStatus and LayOutGivens. I move it into a local helper, ShowTechniqueCounts, together with the explanation of the two label columns. The helper needs only the main window and the record. It still writes to `kTechniques + slot` for every slot, so the captions in the first column remain untouched. The call stays after ShowStatus and before LayOutGivens, which preserves the order in which the window is filled.

I considered making the helpers members of Play or Choices, but that would spread a change over headers for code that only the opening functions need. Free functions in the unnamed namespace, beside Choose and TakeOver, match how the file is already organised. The three public functions keep their signatures, so the handlers that call NextPuzzle and OpenPuzzleByNumber and the game round that calls ShowPuzzle need no adjustment.

The results are meant to be identical, so tests should pin the boundaries. For NextPuzzle, last numbers of 0, 99 and 100 should give 1, 100 and 1. For OpenPuzzleByNumber, a scripted asker that answers "0", "150" and then "42" should be asked three times and leave 42 as the current number, while an empty or missing answer should leave the number and the phase alone. For ShowPuzzle, a record with distinct technique counts should show them in the second label column and leave the first one as it was.

@@ -28,6 +28,20 @@
   play.phase = PlayPhase::Chosen;
 }
 
+// The number that the user wants, 1..100; nothing when the answer is missing or empty.
+std::optional<int> AskNumber(Asker& asker, const Choices& choices) {
+  // The loop ends only on a usable number, or on an answer that is missing or empty.
+  for (;;) {
+    const std::optional<std::string> answer =
+        asker.Input({std::string(texts::kSudokuNumber), std::string(texts::kEnterNumber),
+                     std::string(texts::kProposedNumber), choices.SelectedLevel});
+    if (!answer || answer->empty()) return std::nullopt;
+    const int number = LeadingNumber(*answer);
+    // A leading number outside 1..100, such as 0 or 150, asks again.
+    if (number >= 1 && number <= kPuzzlesPerLevel) return number;
+  }
+}
+
 void TakeOver(OpenPuzzle& puzzle, const SudokuRecord& record, int number) {
   puzzle.GivenDigits = record.GivenCells;
   puzzle.SolutionDigits = record.SolutionCells;
@@ -39,40 +53,37 @@
   puzzle.PuzzleBestSeconds = record.BestSeconds;
 }
 
+// Counts go into the second column of labels, slots kTechniques and up. The first column holds the
+// captions set when the session was built.
+void ShowTechniqueCounts(MainWindow& main, const SudokuRecord& record) {
+  for (int slot = 0; slot < kTechniques; ++slot) {
+    main.LabelCount(kTechniques + slot).caption = std::to_string(record.TechniqueCount[slot]);
+  }
+}
+
 }  // namespace
 
 void NextPuzzle(Play& play, Choices& choices, Settings& settings) {
   const int last = choices.CurrentNumber(choices.SelectedLevel);
-  // The number wraps around. A last number of 100 gives 1, and so does 0, when no puzzle of this
-  // level was opened yet.
-  Choose(play, choices, settings, last == kPuzzlesPerLevel ? 1 : last + 1);
+  // The remainder wraps the number around. A last number of 100 gives 1, and so does 0, when no
+  // puzzle of this level was opened yet.
+  Choose(play, choices, settings, last % kPuzzlesPerLevel + 1);
 }
 
 void OpenPuzzleByNumber(Play& play, Choices& choices, Settings& settings, Asker& asker) {
-  // The loop ends only on a usable number, or on an answer that is missing or empty.
-  for (;;) {
-    const std::optional<std::string> answer =
-        asker.Input({std::string(texts::kSudokuNumber), std::string(texts::kEnterNumber),
-                     std::string(texts::kProposedNumber), choices.SelectedLevel});
-    if (!answer || answer->empty()) return;
-    const int number = LeadingNumber(*answer);
-    // A leading number outside 1..100, such as 0 or 150, asks again.
-    if (number >= 1 && number <= kPuzzlesPerLevel) return Choose(play, choices, settings, number);
-  }
+  const std::optional<int> number = AskNumber(asker, choices);
+  if (number) Choose(play, choices, settings, *number);
 }
 
 void ShowPuzzle(Play& play, MainWindow& main, const Choices& choices, const StockTable& stock,
                 const Players& players) {
   const int level = choices.SelectedLevel;
+  const int number = choices.CurrentNumber(level);
   // The stock is indexed by level and number, hence the 1..100 precondition.
-  const SudokuRecord& record = stock(level, choices.CurrentNumber(level));
-  TakeOver(play.puzzle, record, choices.CurrentNumber(level));
+  const SudokuRecord& record = stock(level, number);
+  TakeOver(play.puzzle, record, number);
   ShowStatus(main, play.puzzle, stock, players, level);
-  for (int slot = 0; slot < kTechniques; ++slot) {
-    // Counts go into the second column of labels, slots kTechniques and up. The first column holds
-    // the captions set when the session was built.
-    main.LabelCount(kTechniques + slot).caption = std::to_string(record.TechniqueCount[slot]);
-  }
+  ShowTechniqueCounts(main, record);
   play.board.LayOutGivens();
   play.clock.Start();
   play.board.EnableGrid();
